Removing words near the front of a list leaves dead slots before the entries, and WordEntries does not turn them back into room behind them. A later reserve() enlarges the block although it already has enough free slots, and a small block copies the dead slots along. Moving from a small block to a large one also shifts every entry twice. Make reserving cheap here: reuse that space when the move pays for itself, and move entries once when a small block grows. shrinkToFit() should hand back a large unused front too. Entries, their order and the guarantees of reserve() must stay the same.

The list lives in a window inside one block, with head_ slots before the first entry and capacity_ slots from the first entry on. When fewer entries lie before an erased place than after it, erase() gives the freed slot to the head room. That keeps the erase cheap, but the slot leaves capacity_, and capacity_ is the only figure reserve() compares with count.

As a result, reserve() can ask for a bigger block while the present one has plenty of free slots. It passes (head + count) * kEntry as the needed size, so the dead slots before the entries are counted in full and new slots are added behind them. A list that loses words at the front and gains them at the back keeps enlarging its block, even if the number of entries stays constant.

A small block with 1000 slots and 1000 entries shows this. After 600 erases at the front, head_ is 600, while capacity_ and size_ are both 400. Today reserve(401) does not return early, and it asks for 1001 slots, or 12012 bytes, with 12000 held bytes to carry over. Only 4800 of those held bytes are entries. With the new check, 400 entries move down by 600 slots, head_ becomes 0 and capacity_ becomes 1000. Later calls then return at once for any count up to 1000.

Moving the entries down is not always a good trade. A large block usually grows without copying its entries, so moving a million entries to win one slot would be far worse than what happens now. I therefore move them only if the number of slots won is at least the number of entries moved. Each move is then paid for by the slots it wins, and a block with a little head room still grows as it does today.

The move also has to satisfy the whole request. reserve() promises room for wanted when the budget allows it, so stopping at count would quietly weaken that promise. I compare the larger of count and wanted with capacity_ plus the slots won, and if that does not fit, the block grows. Since capacity_ is never below size_ and the slots won are at least size_, any request up to twice the present size fits whenever the move is worthwhile.

A large block should keep kHeadRoom slots at the front, because that page exists to make additions near the front cheap. A small block gives up all its head room, as it gets none when it is first made. In both cases head_ falls by exactly as much as capacity_ rises, so their sum, from which the block's size is worked out, stays the same. populated_ counts from the block's start, so moving the entries inside the block does not affect it.

The second cost is in growing a small block. grow() carries over everything up to head_ + size_ and puts it at the start of the new block. If the new block is large and head_ was 0, a memmove then shifts all the entries up to make the head room. With 87000 entries in a full small block and wanted at 100000, that means copying 1044000 bytes and then moving the same 1044000 bytes up by 341 slots.

For a small block I can ask grow() for a fresh block, by passing a null block and no old or held bytes, and copy the entries straight to their final place. An empty list already makes the same kind of call on its first reserve(). Growing a small block has to copy in any case, so this needs no extra memory at the peak. It saves the second pass and leaves the head slots uncopied. Large blocks must keep passing their own block, since resizing in place is what keeps them from holding two copies.

The order of steps matters for failure. grow() may throw, so the old block must not be released before the new one exists and the entries have been copied. Nothing in the object changes until then, which keeps the guarantee that a failed reserve() leaves the entries as they were. The first reserve() has no entries and no block, so both the copy and the release need a guard. populated_ should restart at 0 for a fresh block, because no pages of it have been asked for yet.

shrinkToFit() has the same blind spot, because it keeps all of head_ in the size it asks for. Take a large block with 900000 slots before 100000 entries and none behind: today it asks for 12000000 bytes, the size the block already has. By the same rule, the entries move down by 899659 slots, 341 stay in front, and the request falls to 1204092 bytes. If the resize fails, the moved window is still consistent, so the existing catch remains correct.

I considered having erase() close the gap itself, but that would bring back the long moves its shorter-side choice avoids. Refilling or trimming the head room on each insert is no better, since callers count on the room they have reserved staying behind the entries. reserve() and shrinkToFit() are the right places, because callers must already expect the entries' addresses to change there.

Tests should pin down contents and order after many front erases followed by reserve() and appends, for both small and large blocks. They should check that capacity() covers wanted after such a reserve(), and that a block with only a little head room still grows correctly. The step from a small block to a large one deserves a case with entries and one without. For shrinkToFit(), a large list with most of its front erased should keep its entries and end with a capacity() equal to its size.

@@ -3,7 +3,8 @@
  * window as entries come and go. Reserving, shrinking and freeing go through system_blocks, which
  * is given the block's start and its size worked out from head_ and capacity_. So every edit must
  * keep the sum of those two unchanged unless the block itself is resized. Callers reserve before
- * they insert.
+ * they insert. Head room that erases have left is turned back into room behind the entries when
+ * reserving or shrinking, once it is large enough to pay for moving them.
  */
 #include "WordEntries.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 #include "SystemBlocks.h"
+
+namespace {
+
+// How many slots the entries should move down into a head room of `head` slots, `kept` of which are
+// to stay; 0 when the move is not worth it. It must win at least as many slots as it moves entries:
+// with none to stay, 400 entries move down 600 slots, but 700 entries stay where they are.
+std::size_t slotsToWin(std::size_t head, std::size_t kept, std::size_t size) {
+    const std::size_t won = head > kept ? head - kept : 0;
+    return won >= size ? won : 0;
+}
+
+// Moves the `size` entries at `data` down by `slots` and returns where they start then.
+WordEntry* moveDown(WordEntry* data, std::size_t size, std::size_t slots) {
+    WordEntry* const moved = data - slots;
+    std::memmove(moved, data, size * sizeof(WordEntry));
+    return moved;
+}
+
+}  // namespace
 
 WordEntries::~WordEntries() { release(); }
 
@@ -36,19 +56,36 @@
 void WordEntries::reserve(std::size_t count, std::size_t wanted) {
     if (count <= capacity_) return;
     constexpr std::size_t kEntry = sizeof(WordEntry);
+    const std::size_t most = std::max(count, wanted);
+    const bool large = system_blocks::isLarge(blockBytes());
+    // Erases near the front may have left all the room that is asked for before the entries.
+    const std::size_t won = slotsToWin(head_, large ? kHeadRoom : 0, size_);
+    if (won > 0 && most <= capacity_ + won) {
+        data_ = moveDown(data_, size_, won);
+        head_ -= won;
+        capacity_ += won;
+        return;
+    }
     // The entries are copied anyway when a small block makes way for one from the system, and the
     // room before them comes then.
-    const bool copied = !system_blocks::isLarge(blockBytes()) &&
-                        system_blocks::isLarge((kHeadRoom + std::max(count, wanted)) * kEntry);
+    const bool copied = !large && system_blocks::isLarge((kHeadRoom + most) * kEntry);
     const std::size_t head = head_ == 0 && copied ? kHeadRoom : head_;
+    const std::size_t neededBytes = (head + count) * kEntry;
+    const std::size_t wantedBytes = (head + most) * kEntry;
+    // A large block is resized with what it holds. A small one would be copied, head room and all,
+    // so a fresh block is taken instead and the entries alone go straight to their place in it.
     const system_blocks::Grown grown =
-        system_blocks::grow(block(), blockBytes(), (head_ + size_) * kEntry, (head + count) * kEntry,
-                            (head + std::max(count, wanted)) * kEntry);
-    WordEntry* const block = static_cast<WordEntry*>(grown.block);
-    // Only runs when head_ was 0: the entries were copied to the block's start and now move up
-    // past the new head room, which the needed size already counts.
-    if (head != head_) std::memmove(block + head, block + head_, size_ * kEntry);
-    data_ = block + head;
+        large ? system_blocks::grow(block(), blockBytes(), (head_ + size_) * kEntry, neededBytes,
+                                    wantedBytes)
+              : system_blocks::grow(nullptr, 0, 0, neededBytes, wantedBytes);
+    WordEntry* const data = static_cast<WordEntry*>(grown.block) + head;
+    if (!large) {
+        if (size_ > 0) std::memcpy(data, data_, size_ * kEntry);
+        if (data_) system_blocks::releaseSized(block(), blockBytes());
+        // No pages of the fresh block were asked for yet.
+        populated_ = 0;
+    }
+    data_ = data;
     head_ = head;
     capacity_ = grown.bytes / kEntry - head;
     populated_ = std::min(populated_, head_ + capacity_);
@@ -56,6 +93,13 @@
 
 void WordEntries::shrinkToFit() noexcept {
     if (!system_blocks::isLarge(blockBytes())) return;
+    // Room that erases left before the entries goes behind them first, where it can be given back.
+    const std::size_t won = slotsToWin(head_, kHeadRoom, size_);
+    if (won > 0) {
+        data_ = moveDown(data_, size_, won);
+        head_ -= won;
+        capacity_ += won;
+    }
     try {
         // An empty list keeps one entry's room, so the size asked for is never zero.
         const std::size_t kept = std::max<std::size_t>(size_, 1);
@@ -98,7 +142,8 @@
 
 void WordEntries::erase(WordEntry* place) {
     const auto before = static_cast<std::size_t>(place - data_);
-    // The freed slot joins the head room when fewer entries lie before the place than after it.
+    // The freed slot joins the head room when fewer entries lie before the place than after it;
+    // reserve() and shrinkToFit() take such slots back once there are enough of them.
     if (before < size_ - before - 1) {
         std::memmove(data_ + 1, data_, before * sizeof(WordEntry));
         ++data_;
